`x_window_events key-presses` waits for as long as it takes. If a press is lost or goes to another window, the program never ends, and the end-to-end test that waits for it hangs without saying what was missing.

Let the caller give an optional SECONDS after COUNT, a whole number from 1 to 3600. If the presses have not all come that many seconds after "watching" is printed, the program should fail with status 1 and say on stderr which key was awaited and how many presses were missing. Any other SECONDS gets the usage message and status 2. Without SECONDS, nothing changes.

The loop in `await_key_presses` runs while `count > 0`, and each pass calls `XNextEvent`, which blocks until the X server sends something. Only a `KeyPress` with the right keycode lowers `count`. Nothing in the loop looks at a clock, so the function has just one way to finish, which is that the full number of presses arrives.

That is fine when everything works, but it is a poor fit for a test helper. The focus may be on another window, the window may close halfway through, or the key may be released too early. In each case the remaining presses never come and the process sits in `XNextEvent`. A keysym that `XStringToKeysym` does not know ends the same way, because the keycode is then 0 and no real press carries it. The `buttons-up` mode is already described as failing after 30 s, so a bounded wait is an accepted idea in this tool.

Take COUNT 3 and the key Down, with two presses reaching the window. Today `count` goes from 3 to 1 and the program then blocks for good. With SECONDS set to 10, it should print that presses of Down are still to come after 10 s, with the number 1, and return 1 about ten seconds after "watching". If the third press comes in the fourth second, `count` reaches 0 and the result is 0, as it is today.

I prefer an optional argument to a fixed limit like the one for `buttons-up`. The right limit depends on COUNT and on the key repeat rate: three single presses need little time, while a key held down for hundreds of repeats can rightly take much longer. A fixed limit could also break a caller that waits a long time today. An invocation with four arguments after the mode is currently refused with the usage message, so accepting it takes no meaning away from an existing call.

The limit has to cover the whole wait, not the gap between two presses. Otherwise a slow trickle of unrelated key presses would keep pushing the deadline back. I therefore compute one deadline, and I do it after "watching" has been printed and flushed. That line tells the test it may start pressing keys, so time spent connecting to the server and selecting input should not count against it.

Xlib has no version of `XNextEvent` that takes a timeout. One option is to poll the connection's file descriptor, but that needs a platform header and some care, because Xlib may already have read events into its own queue. `XPending` covers both the queue and the connection, and it flushes output as well. Asking it every 5 ms and sleeping in between is simple and accurate enough for a limit given in whole seconds. When SECONDS is absent, I keep the plain blocking `XNextEvent`, so those calls do not start polling.

The order of the checks matters at the deadline. I look for pending events first and at the clock only when there are none, so a press that has already been delivered is still counted even if the process was scheduled late. On a loaded machine this avoids reporting a failure for presses that did arrive. The window is selected for `KeyPressMask` only, so the queue should run empty quickly and the clock does get its turn.

A mistyped SECONDS must not quietly turn into an unlimited wait. `strtol` gives 0 for text without a number and stops at the first stray character, so I check that the whole argument was consumed and that the value lies between 1 and 3600. The upper bound also keeps the deadline arithmetic safe, since a huge number of seconds could overflow the clock's representation. Something like `0`, `ten` or `5x` then goes down the existing usage path with status 2, before the display is opened. Because 0 is never a valid limit, it can stand for "no limit" inside the program.

The description at the top and the usage text both have to show the new argument, because they are what a test author reads. The failure message should carry the keysym, the limit and the remaining count. These tell apart a key that never reached the window, where the number equals COUNT, from a hold that ended too soon, where it is smaller.

Tests should pin down four things. With a limit and enough presses, the status is 0. With a limit and too few, the status is 1, the number on stderr is right, and the program does not end before the limit has passed. A bad SECONDS such as `0` or `5x` gives status 2 and never prints "watching". Finally, the call without SECONDS still succeeds when the presses come late.

@@ -9,9 +9,12 @@
 //                                     feedback), and "mark" whenever the root's
 //                                     X_WINDOW_EVENTS_MARK property is set: what it printed
 //                                     before a mark came before the mark
-//   x_window_events key-presses WINDOW_ID KEYSYM COUNT
+//   x_window_events key-presses WINDOW_ID KEYSYM COUNT [SECONDS]
 //                                     prints "watching", then ends once the window has had
-//                                     COUNT presses of the key (a key held down: its repeats)
+//                                     COUNT presses of the key (a key held down: its repeats).
+//                                     Given SECONDS, from 1 to 3600, it fails if they have not
+//                                     all come that long after "watching", and says how many
+//                                     were missing; without, it waits as long as it takes
 //   x_window_events buttons-up        ends once no pointer button is down as the server sees
 //                                     it, or fails after 30 s (a click after 20,000 wheel
 //                                     turns took 11 s under load). A window manager that focuses
@@ -76,16 +79,47 @@
     }
 }
 
-int await_key_presses(Display* display, Window window, const char* keysym, long count)
+// The number of seconds in the argument, or 0 if it is not a whole number from 1 to 3600.
+long parse_seconds(const char* argument)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(argument, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// Takes the next event, or returns false if none has come by the deadline. An event that is
+// already there is taken even after the deadline.
+bool next_event_before(
+    Display* display, std::chrono::steady_clock::time_point deadline, XEvent& event)
+{
+    while (XPending(display) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Waits without a limit if seconds is 0.
+int await_key_presses(Display* display, Window window, const char* keysym, long count, long seconds)
 {
     const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keysym));
     XSelectInput(display, window, KeyPressMask);
     XSync(display, False);
     std::printf("watching\n");
     std::fflush(stdout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (count > 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (seconds == 0) {
+            XNextEvent(display, &event);
+        } else if (!next_event_before(display, deadline, event)) {
+            std::fprintf(stderr,
+                "x_window_events: presses of %s still to come after %ld s: %ld\n", keysym, seconds,
+                count);
+            return 1;
+        }
         if (event.type == KeyPress && event.xkey.keycode == key)
             --count;
     }
@@ -118,12 +152,14 @@
 {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool watch = argc == 2 && std::strcmp(argv[1], "watch-maps") == 0;
-    const bool presses = argc == 5 && std::strcmp(argv[1], "key-presses") == 0;
+    const bool presses = (argc == 5 || argc == 6) && std::strcmp(argv[1], "key-presses") == 0;
+    const bool limited = presses && argc == 6;
+    const long seconds = limited ? parse_seconds(argv[5]) : 0;
     const bool buttons_up = argc == 2 && std::strcmp(argv[1], "buttons-up") == 0;
-    if (!close && !watch && !presses && !buttons_up) {
+    if ((!close && !watch && !presses && !buttons_up) || (limited && seconds == 0)) {
         std::fprintf(stderr,
             "usage: x_window_events close WINDOW_ID | watch-maps | key-presses WINDOW_ID KEYSYM "
-            "COUNT | buttons-up\n");
+            "COUNT [SECONDS] | buttons-up\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -137,8 +173,8 @@
     if (buttons_up)
         status = await_buttons_up(display);
     else if (presses)
-        status = await_key_presses(
-            display, std::strtoul(argv[2], nullptr, 0), argv[3], std::strtol(argv[4], nullptr, 10));
+        status = await_key_presses(display, std::strtoul(argv[2], nullptr, 0), argv[3],
+            std::strtol(argv[4], nullptr, 10), seconds);
     else
         status = close_window(display, std::strtoul(argv[2], nullptr, 0));
     XCloseDisplay(display); // also sends a close request on its way
